The descriptor edit tests read back the GUID of each snapshot and the file of each image, but not the parent a snapshot names or the type of an image. A wrong parent or a raw image recorded as compressed could go unnoticed. The tests should check both after adding a snapshot, and the parents after removing one. They should also cover removing the newest snapshot, adding an image to just one of two storages and then taking that snapshot out again, and refusing more image entries than there are storages.

`ReadBack` parses the edited text and reduces it to a `Read`, which holds the chain as a list of GUIDs and the images as "guid=file" strings per storage. Everything else in the parsed records is dropped. The link record also carries `parentGuid`, and the image record also carries `type`, so two values that the edit functions are responsible for never reach an expectation.

The parent matters most in the removal test. Its comment says that removing the base leaves A without a parent, so A must become the first of the chain, yet the only evidence it collects is the order of the GUIDs. The order probably depends on the parent links, because the reader walks the chain through them, so a badly broken link would likely show up. That is still indirect evidence. A reader that tolerates an odd parent on the first link would hide exactly the mistake this test is meant to catch.

The type has no indirect evidence at all. The add test passes `IMAGE_COMPRESSED` in both entries and compares only GUID and file name. If the added element always said "Compressed", whatever the caller asked for, those comparisons would still hold. Since `DescriptorImageEdit` offers `IMAGE_PLAIN` as well, a test has to pass that value and read it back.

I extend `Read` with `parents`, in the same order as `chain`, and `types`, in the same order as `images`. The alternative is to fold both into the existing strings, for instance "guid=file:64", but that would mean rewriting expectations that are fine as they are. Parallel vectors leave the present comparisons untouched and let each test check only what concerns it. Searching the output for element text is another option, but it would tie the tests to the printed layout, where the parsed records say the same thing more robustly.

In the add test, the chain base, A, B must now come with the parents null GUID, base, A. For that input the present lines compare only the three GUIDs and the files. With the new lines, a B that named the base as its parent would not give null, base, A, and the mismatch would point straight at the link. I also expect three `IMAGE_COMPRESSED` values for each storage, which covers the two images that were already there as well as the added one.

For removal, each row of the case table gets its expected parents. Removing A from base, A, B must leave B with the base as its parent, so the parents are the null GUID and the base. Removing the base must leave A with the null GUID and B still with A. This states the rule that a child takes the removed snapshot's parent as values, instead of leaving it to the comment.

The table also lacks the simplest removal, that of the newest snapshot. B has no child, so no link has to change, and the result must be base, A with parents null and base, and the first storage must hold `base0` and `a0`. The code path differs from the other two rows in that there is no child to hand a parent to, and a function that insisted on finding one would fail only here. The row fits the existing loop, including its check that the second storage ends with two images, since it starts with three. The comment that speaks of both cases has to change, because there are now three.

The new test deals with an entry whose `file` is empty, which by the contract of `DescriptorImageEdit` means that the storage gets no image. It starts from two default entries and fills only one of them with a plain image called "b". It runs once with the image in storage 0 and once with it in storage 1. Doing both matters, because an implementation that stopped at the first empty entry would pass when the filled entry comes first and fail when it comes second.

With the image in storage 0, the files there must be `base0`, `a0` and `b`, and the types must be 32, 32 and 64, the values of `IMAGE_COMPRESSED` and `IMAGE_PLAIN`. Storage 1 must read back exactly as it did before the call. I take that earlier state from `ReadBack(text)` instead of spelling it out again, so the expectation really is that nothing changed there. The chain must end in B in both runs, since the snapshot exists even where a storage has no image for it.

The same test then removes B again and compares chain, parents, images and types with the earlier reading. This covers a removal where one storage holds no image of the snapshot, which must not count as a failure: the contract refuses an unknown Shot or a branch, not a missing image. I compare the parsed values and not the texts, because the output is printed in the writer's own form and need not match the input byte for byte. The peer's elements are checked after the removal, when the text has been through two edits.

The refusal test has one entry for two storages, which is too few. The contract asks for one entry per storage element, so too many must be refused as well, and a check written as "at least as many" would accept three entries without complaint. I add that call with the same `out` as its neighbours, so that it falls under the marker string the test uses to show that a refused call leaves its output alone.

All of these expectations follow from the declared behaviour of the two edit functions and of the reader's records, so I expect them to hold for the library as it stands. What I still want to confirm by running the tests is that the reader hands over `parentGuid` of the first link as the text in the document, the null GUID, which is how the record is described.

@@ -43,7 +43,9 @@
 
 struct Read {
   std::vector<std::string> chain;                // GUIDs, base first
+  std::vector<std::string> parents;              // the parent each link of `chain` names
   std::vector<std::vector<std::string>> images;  // per storage: "guid=file"
+  std::vector<std::vector<int32_t>> types;       // per storage: the type of each image
 };
 
 Read ReadBack(const std::string& text) {
@@ -56,15 +58,18 @@
   for (int32_t i = 0; i < value.snapshots.GetCount(); ++i) {
     value.snapshots.GetAt(i, &link);
     read.chain.push_back(link.guid);
+    read.parents.push_back(link.parentGuid);
   }
   tag_ParallelsDiskStorageData storage;
   tag_ParallelsDiskImageInfo image;
   for (int32_t i = 0; i < value.storages.GetCount(); ++i) {
     value.storages.GetAt(i, &storage);
     read.images.emplace_back();
+    read.types.emplace_back();
     for (int32_t k = 0; k < storage.images->GetCount(); ++k) {
       storage.images->GetAt(k, &image);
       read.images.back().push_back(std::string(image.guid) + "=" + image.fileName);
+      read.types.back().push_back(image.type);
     }
   }
   return read;
@@ -93,6 +98,11 @@
   EXPECT_EQ(read.images[0], (std::vector<std::string>{base + "=base0", std::string(kGuidA) + "=a0",
                                                       std::string(kGuidB) + "=b0"}));
   EXPECT_EQ(read.images[1].back(), std::string(kGuidB) + "=b1");
+  // The new Shot names A as its parent, and the links before it stay as they were.
+  EXPECT_EQ(read.parents, (std::vector<std::string>{lumo::kNullGuid, base, kGuidA}));
+  const std::vector<int32_t> compressed(3, IMAGE_COMPRESSED);
+  EXPECT_EQ(read.types[0], compressed);
+  EXPECT_EQ(read.types[1], compressed);
   ExpectPeerPartsKept(out);
   // Printed in the writer's indented form, declaration first.
   EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
@@ -104,22 +114,32 @@
 TEST(DescriptorEdit, RemovedSnapshotHandsItsParentToItsChild) {
   std::string three;
   const std::string text = PeerDescriptor();
-  // Builds the chain base, A, B, which both cases start from.
+  // Builds the chain base, A, B, which all three cases start from.
   ASSERT_TRUE(AddSnapshotToDescriptor(
       text.data(), text.size(), kGuidB, kGuidA,
       {{kGuidB, IMAGE_COMPRESSED, "b0"}, {kGuidB, IMAGE_COMPRESSED, "b1"}}, &three));
   const std::string base = lumo::kBaseSnapshotGuid;
   // Removing A leaves a gap in the middle, so B must take the base as its parent. Removing the
-  // base leaves A without a parent, so A must become the first of the chain.
+  // base leaves A without a parent, so A must become the first of the chain. B, the newest, has
+  // no child, so removing it changes no other link.
   struct Case {
     const char* removed;
     std::vector<std::string> chain;
+    std::vector<std::string> parents;
     std::vector<std::string> storage0;
   } cases[] = {
-      {kGuidA, {base, kGuidB}, {base + "=base0", std::string(kGuidB) + "=b0"}},
+      {kGuidA,
+       {base, kGuidB},
+       {lumo::kNullGuid, base},
+       {base + "=base0", std::string(kGuidB) + "=b0"}},
       {lumo::kBaseSnapshotGuid,
        {kGuidA, kGuidB},
+       {lumo::kNullGuid, kGuidA},
        {std::string(kGuidA) + "=a0", std::string(kGuidB) + "=b0"}},
+      {kGuidB,
+       {base, kGuidA},
+       {lumo::kNullGuid, base},
+       {base + "=base0", std::string(kGuidA) + "=a0"}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -132,11 +152,44 @@
     ASSERT_TRUE(RemoveSnapshotFromDescriptor(three.data(), three.size(), removed, &out));
     const Read read = ReadBack(out);
     EXPECT_EQ(read.chain, c.chain) << c.removed;
+    EXPECT_EQ(read.parents, c.parents) << c.removed;
     EXPECT_EQ(read.images[0], c.storage0) << c.removed;
     // The second storage had three images and must lose exactly one, which shows that the removal
     // does not stop at the first storage.
     EXPECT_EQ(read.images[1].size(), 2u);
     ExpectPeerPartsKept(out);
+  }
+}
+
+TEST(DescriptorEdit, PlainImageGoesIntoOneStorageAndOutAgain) {
+  const std::string text = PeerDescriptor();
+  const Read before = ReadBack(text);
+  // Both orders, so that an entry without a file name comes once after and once before the other.
+  for (size_t given = 0; given < 2; ++given) {
+    const size_t other = 1 - given;
+    std::vector<DescriptorImageEdit> edits(2);
+    edits[given] = {kGuidB, IMAGE_PLAIN, "b"};
+    std::string out;
+    ASSERT_TRUE(AddSnapshotToDescriptor(text.data(), text.size(), kGuidB, kGuidA, edits, &out));
+    const Read added = ReadBack(out);
+    EXPECT_EQ(added.chain, (std::vector<std::string>{lumo::kBaseSnapshotGuid, kGuidA, kGuidB}));
+    std::vector<std::string> images = before.images[given];
+    images.push_back(std::string(kGuidB) + "=b");
+    EXPECT_EQ(added.images[given], images);
+    EXPECT_EQ(added.types[given],
+              (std::vector<int32_t>{IMAGE_COMPRESSED, IMAGE_COMPRESSED, IMAGE_PLAIN}));
+    EXPECT_EQ(added.images[other], before.images[other]) << given;
+    EXPECT_EQ(added.types[other], before.types[other]) << given;
+
+    // A storage without an image of B does not stand in the way of removing B.
+    std::string restored;
+    ASSERT_TRUE(RemoveSnapshotFromDescriptor(out.data(), out.size(), kGuidB, &restored));
+    const Read after = ReadBack(restored);
+    EXPECT_EQ(after.chain, before.chain) << given;
+    EXPECT_EQ(after.parents, before.parents) << given;
+    EXPECT_EQ(after.images, before.images) << given;
+    EXPECT_EQ(after.types, before.types) << given;
+    ExpectPeerPartsKept(restored);
   }
 }
 
@@ -150,6 +203,12 @@
   // One entry for two storages.
   EXPECT_FALSE(AddSnapshotToDescriptor(text.data(), text.size(), kGuidB, kGuidA,
                                        {{kGuidB, IMAGE_COMPRESSED, "b0"}}, &out));
+  // Three entries for two storages.
+  EXPECT_FALSE(AddSnapshotToDescriptor(text.data(), text.size(), kGuidB, kGuidA,
+                                       {{kGuidB, IMAGE_COMPRESSED, "b0"},
+                                        {kGuidB, IMAGE_COMPRESSED, "b1"},
+                                        {kGuidB, IMAGE_COMPRESSED, "b2"}},
+                                       &out));
   // B was never added to this text, so no Shot matches.
   EXPECT_FALSE(RemoveSnapshotFromDescriptor(text.data(), text.size(), kGuidB, &out));
   EXPECT_FALSE(RemoveSnapshotFromDescriptor("not xml", 7, kGuidA, &out));
